The page can only ask `list_installed_apps` and `list_cached_ipas` for their complete lists, so a page that wants to know about one app receives every record and has to search them itself. Let both commands take an optional `bundleId` argument that narrows the answer to records with exactly that bundle id. When nothing matches, the answer is an empty list, and a cached file with no known bundle id does not match. Leaving the argument out or sending null must keep today's full list. A value that is not a string should be refused as an invalid argument.

Both list commands go through `no_args`, whose coroutine takes its `const CommandCall&` without a name and so cannot look at what the page sent. It awaits the slot and hands the whole result to `reply_from`. A page that sends `bundleId` with `list_installed_apps` today therefore gets no error and no narrowing: the key is silently ignored. The gap lies in the dispatcher's reading of arguments, because the records themselves already carry a `bundle_id`.

The slots have fixed signatures without parameters, `TaskBody<std::vector<InstalledApp>>` and `TaskBody<std::vector<CachedIpa>>`, so handing the id down to the bodies would change the command table and the code that fills it. That is too much for a filter that needs only the finished list. I can do it between awaiting the slot and encoding the answer. The cost is that the body still collects everything, so this makes the reply smaller and the page simpler but does not make the device or cache read faster.

Reusing `one_text` is tempting, but it reads its key with `text_arg`, which treats the key as required. Calls with empty arguments would then be refused, and those calls are valid today. What I need is a text counterpart to `optional_flag_arg`, whose comment already sets the rule that an argument may be left out or null. The new reader, `optional_text_arg`, follows the same rule and answers an empty `std::optional` in those two cases. For a wrong kind it uses `invalid_args_text` with `invalid_type_text`, so the refusal follows the form of the other argument errors.

One C++ detail matters in that reader. `Result<std::optional<std::string>>` is built from a `std::optional<std::string>`, and returning `std::nullopt` directly would need two user-defined conversions in a row, which the language does not allow. I therefore construct the optional explicitly in both successful returns. The caller then has two separate questions to ask: whether the argument was readable, and whether a bundle id was given. Binding the inner optional to a reference called `wanted` keeps the two apart and avoids a double dereference in the comparison.

One generic helper beside `no_args` can serve both commands, because each record type has a member called `bundle_id`. The types differ: it is a `std::string` in `InstalledApp` and a `std::optional<std::string>` in `CachedIpa`. The same `!=` against a string compiles for both, and an empty optional compares unequal to any string. A cached file whose bundle id is unknown is thus dropped when a particular id is asked for, which is right, since nothing shows that it belongs to that app. `std::erase_if` removes the other records in place and keeps the order of those that remain.

Suppose the device list holds `com.example.notes` and `com.example.maps`, and the page sends `{"bundleId":"com.example.maps"}`. The present code answers both records; the new code answers only the second. With `{"bundleId":"com.example.none"}` the answer goes from both records to `[]`, and it is still a success. With `{"bundleId":5}` the present code again answers both records, while the new code refuses the call with a text that starts with "invalid args `bundleId` for command `list_installed_apps`: ". That refusal comes before the slot is awaited, so the device is not asked at all.

An empty string counts as present, so it selects only records whose bundle id is itself empty. I prefer that to reading it as "no filter", because the argument then means the same thing for every string. The comparison is exact and case-sensitive. A failure from the body must pass through untouched, so the filter runs only when the list succeeded and an id was given.

Tests should pin down, for both commands, that `{}` and a null `bundleId` still give the full list, that a match keeps only its own records, and that an unknown id gives `[]`. They should also cover a cached file without a bundle id, a number as the argument with the body left uncalled, and a failing body combined with a valid `bundleId`, which must still answer the body's own error text.

@@ -17,6 +17,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace dravin {
 namespace {
@@ -74,6 +76,18 @@
     if (!value->is_string())
         return fail(invalid_args_text(key, call.name, invalid_type_text(*value, "a string")));
     return value->text;
+}
+
+// A plain text argument under `key` that may be left out (or null), then none.
+Result<std::optional<std::string>> optional_text_arg(const CommandCall& call, std::string_view key)
+{
+    const JsonNode* value = call.args.find(key);
+    // An empty string is present, so it is handed on as a text and not taken for a missing key.
+    if (!value || value->is_null())
+        return std::optional<std::string>();
+    if (!value->is_string())
+        return fail(invalid_args_text(key, call.name, invalid_type_text(*value, "a string")));
+    return std::optional<std::string>(value->text);
 }
 
 // A flag argument under `key` that may be left out (or null), then `absent`.
@@ -206,6 +220,22 @@
         // The captured reference names the slot inside table_, not the parameter of this helper,
         // so it stays valid after start_task returns.
         return [&slot](const CommandCall&) -> asio::awaitable<CommandReply> { co_return reply_from(co_await slot()); };
+    };
+    // For a slot that lists records with a bundle_id: "bundleId" narrows the answer to the records
+    // of that one app. Left out or null, the whole list is answered.
+    auto app_list = [](const auto& slot) -> TaskWork {
+        return [&slot](const CommandCall& c) -> asio::awaitable<CommandReply> {
+            auto bundle_id = optional_text_arg(c, "bundleId");
+            if (!bundle_id)
+                co_return refused(bundle_id.error_text());
+            const std::optional<std::string>& wanted = *bundle_id;
+            auto list = co_await slot();
+            // The slot takes no arguments, so the list is narrowed here. A record whose bundle id
+            // is not known differs from every text and is dropped too.
+            if (list && wanted)
+                std::erase_if(*list, [&wanted](const auto& record) { return record.bundle_id != *wanted; });
+            co_return reply_from(list);
+        };
     };
     auto one_text = [](const auto& slot, std::string_view key) -> TaskWork {
         // `key` is a view held until the coroutine runs; the cases below pass string literals,
@@ -250,7 +280,7 @@
     case CommandId::SelectDevice: work = one_input(t.select_device, read_select_device_input); break;
     case CommandId::GetDeviceInfo: work = no_args(t.get_device_info); break;
     case CommandId::TrustDevice: work = no_args(t.trust_device); break;
-    case CommandId::ListInstalledApps: work = no_args(t.list_installed_apps); break;
+    case CommandId::ListInstalledApps: work = app_list(t.list_installed_apps); break;
     case CommandId::ReverseBackup:
         work = [&t](const CommandCall& c) -> asio::awaitable<CommandReply> {
             // The first fault ends the reading: with both keys missing, the refusal names bundleId
@@ -283,7 +313,7 @@
     case CommandId::RegenerateIpatoolRandomPassphrase: work = no_args(t.regenerate_ipatool_random_passphrase); break;
     case CommandId::CancelInstallJob: work = one_text(t.cancel_install_job, "jobId"); break;
     case CommandId::RetryInstallJob: work = one_text(t.retry_install_job, "jobId"); break;
-    case CommandId::ListCachedIpas: work = no_args(t.list_cached_ipas); break;
+    case CommandId::ListCachedIpas: work = app_list(t.list_cached_ipas); break;
     case CommandId::OpenExportsFolder: work = no_args(t.open_exports_folder); break;
     case CommandId::FetchCatalog: work = no_args(t.fetch_catalog); break;
     case CommandId::FetchAppInfo: work = one_text(t.fetch_app_info, "appId"); break;
